The list of mounted volumes takes every real file system in the mount table at face value, including those that another mount has since covered. When something is mounted over a disk's mount point, or over a directory above it, the disk's files are out of reach, yet its root can still appear as a volume and VolumeOf can still answer with it. ListVolumes should leave out mounts that can't be reached because another mount covers them. Where real file systems are stacked on one point, that point should appear once, at the uppermost mount's place in the order.

MountedVolumes reads /proc/self/mounts line by line and judges each line by itself. A line is accepted when its mount point has not been seen, its type is not in kPseudoFileSystems, its mount point does not belong to the system, and the mount point is a directory. None of these checks asks whether the mount is still what a user finds at that path. Linux allows a mount on top of another mount, or on a directory above one, and the covered mount keeps its line in the table.

There are two ways for this to go wrong. In the first, a second file system is mounted on the same point. The first acceptable line enters the point in seen, so the later line is ignored, although the later mount is the one that supplies the files. If both are real file systems, the result has the right root by luck. If the upper one is a pseudo file system, the list offers a volume that it should leave out.

In the second, a file system is mounted on a parent directory. Suppose a disk is mounted on /mnt/a/b, and another disk is then mounted on /mnt/a. The isDir check normally drops /mnt/a/b, because the second disk has no directory b. If the second disk does have one, the check passes, and an ordinary directory of that disk is listed as a volume of its own.

This reaches further than a superfluous row. The drive list box looks up its current entry with findData(VolumeOf(path)), and the directory check compares the listed roots with the path that it is given. Both trust the roots to be real boundaries between volumes, so a covered mount gives them a boundary that no longer exists.

The mounts table has no field for the relation between two mounts. I could guess from line order that a later line covers an earlier one on the same or a deeper path. However, a mount can be moved after it is made, so position in the table is a weak basis for that conclusion. /proc/self/mountinfo gives the relation directly, since each line carries the mount's id and the id of the mount that it sits on. It also carries the mount point and the type, so one table still supplies everything that MountedVolumes needs.

Asking the file system instead, for example by comparing device numbers of a directory and its parent, does not fit as well. A btrfs subvolume or a bind mount makes such comparisons ambiguous, and each question is another access to a mount that may be slow to answer. The table answers from memory, and the scan can run before QFileInfo touches the mount point.

With parent ids the rule is short. A mount is hidden if one of its children has the same mount point, because that child lies on top of its root. It is also hidden if a sibling, meaning a mount with the same parent, is mounted on a directory strictly above its mount point. The sibling test has to be repeated for the parent, the parent's parent and so on, since a mount is out of reach as soon as any mount that it rests on is. Climbing this way also covers a parent whose own root is covered: the covering mount is then a sibling of everything else mounted inside that parent.

Take the case with two disks. Let the root have id 25, the disk on /mnt/a/b have id 41 and parent 25, and the disk on /mnt/a have id 60 and parent 25, with a directory b of its own. Under the present lines both mount points are listed, and VolumeOf("/mnt/a/b/f.zip") returns "/mnt/a/b", the longest root that holds the path. Under the new lines entry 41 has the sibling 60, whose point /mnt/a holds /mnt/a/b, so 41 is left out. The list is "/" and "/mnt/a", and VolumeOf returns "/mnt/a", which is where the file is.

For the stacked case, let an ext4 disk with id 40 be mounted on /mnt/data, and a tmpfs with id 52 and parent 40 on the same point. kPseudoFileSystems presumably names tmpfs, as it is a memory file system. Today the ext4 line is accepted and /mnt/data is listed. With the new rule, 40 has the child 52 on its own mount point and is hidden, and 52 is dropped for its type, so /mnt/data is absent. An autofs entry with a real file system over it still works: the autofs line is skipped, and the real one is a child that nothing covers.

The root directory needs an exception. A file system mounted over "/" does not change what a running process finds there, because path lookup starts from the root that the process already has. If I treated such a mount as a cover, every other mount in the root would count as hidden and the list would shrink to "/" alone. So a mount on "/" never hides anything. The root itself is listed before the table is opened, and its presence in seen keeps its own line from adding it again.

Two more cases need care. The top mount's parent may have no line in the table, or its parent id may equal its own id, so the climb stops when no parent is found or when an id comes round again. Two siblings may also name exactly the same mount point. I don't let either hide the other, because then both would vanish; seen keeps the first of them, as it does now. When two real file systems are properly stacked, the point now takes the upper mount's place in the list, which can be later than today.

The new table has a different layout, so parsing has to change with it. The mount point is the fifth field, and after the options comes a varying number of optional fields, ended by a lone "-". The type follows that dash, so it has to be found by searching for the dash and not by a fixed index. A line with no dash, or with nothing after it, is skipped, like a short line today. The octal escapes are the same as before, so UnescapeMountField needs only its comment corrected, and unescaping still comes after the split.

The sibling test asks whether one path lies within another, on whole path parts. IsSystemMountPoint and VolumeOf each spell out that same question already, and VolumeOf also deals with "/" ending in a slash. A third copy would be one too many, so I move the test into LiesWithin and let all three use it. The prefixes in IsSystemMountPoint have no trailing slash, so its answers don't change, and neither do those of VolumeOf for a given list. If the table can't be opened, the result is still "/" alone.

The scan runs over the whole table once for the covering child and once per level of the climb, but only for entries that pass the cheaper checks, which is modest for a table of a few hundred lines. A test of the covering rule needs real mounts, so it probably has to run in its own mount namespace; it should pin down both examples above and an autofs entry with a disk over it. Without privileges, a test can still pin down LiesWithin through VolumeOf: with the roots "/" and "/media/usb", the path "/media/usb2/a.zip" belongs to "/", and "/media/usb" belongs to itself.

@@ -24,14 +24,20 @@
     QStringLiteral("fuse.portal"), QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("nfsd"),
 };
 
+// Whether path is dir itself or lies below it. Both are absolute and clean.
+bool LiesWithin(const QString& path, const QString& dir) {
+    // The added slash keeps the match to whole path parts: "/dev/shm" belongs to "/dev",
+    // "/devel" does not. "/" already ends in a slash; adding another would give "//", which no
+    // clean path starts with.
+    return path == dir || path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+}
+
 // Mount points that belong to the system rather than to the user's files.
 bool IsSystemMountPoint(const QString& mountPoint) {
     static const QStringList prefixes = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                          QStringLiteral("/dev"), QStringLiteral("/snap")};
     for (const QString& p : prefixes) {
-        // The added slash keeps the match to whole path parts: "/dev/shm" belongs to "/dev",
-        // "/devel" does not.
-        if (mountPoint == p || mountPoint.startsWith(p + QLatin1Char('/')))
+        if (LiesWithin(mountPoint, p))
             return true;
     }
     // /run holds memory file systems, except the desktop's removable media.
@@ -41,7 +47,7 @@
     return false;
 }
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes as octal escapes.
+// /proc/self/mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
 QString UnescapeMountField(const QByteArray& field) {
     QByteArray out;
     for (int i = 0; i < field.size(); ++i) {
@@ -62,32 +68,79 @@
     return QFile::decodeName(out);
 }
 
+// One line of /proc/self/mountinfo.
+struct MountEntry {
+    int id;
+    int parent; // the id of the mount that this one sits on
+    QString point;
+    QString type;
+};
+
+QList<MountEntry> ParseMountTable(const QByteArray& table) {
+    QList<MountEntry> mounts;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // The first two fields are the ids and the fifth is the mount point. After the sixth come
+        // any number of optional fields, closed by a lone "-", and then the type. Unescaping must
+        // wait until after this split, or a blank in a mount point would shift the fields.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        mounts.append({fields[0].toInt(), fields[1].toInt(), UnescapeMountField(fields[4]),
+                       QString::fromLatin1(fields[dash + 1])});
+    }
+    return mounts;
+}
+
+// Whether another mount covers this one, so that its mount point shows other files or none.
+// A mount over "/" covers nothing here: a running process keeps the root that it has.
+bool IsHidden(const MountEntry& mount, const QList<MountEntry>& mounts) {
+    const QString top = QStringLiteral("/");
+    // A mount on top of this one is its child at the same mount point.
+    for (const MountEntry& other : mounts) {
+        if (other.parent == mount.id && other.point == mount.point && other.point != top)
+            return true;
+    }
+    // A sibling mounted on a directory further up covers this one too. The same holds for each
+    // mount that this one rests on, so the search climbs until a parent has no line of its own.
+    QSet<int> passed;
+    const MountEntry* current = &mount;
+    while (current && !passed.contains(current->id)) {
+        passed.insert(current->id);
+        const MountEntry* parent = nullptr;
+        for (const MountEntry& other : mounts) {
+            if (other.id == current->parent)
+                parent = &other;
+            else if (other.parent == current->parent && other.point != current->point && other.point != top &&
+                     LiesWithin(current->point, other.point))
+                return true;
+        }
+        current = parent;
+    }
+    return false;
+}
+
 QList<Volume> MountedVolumes() {
     // The root is listed before the table is read, so callers get at least "/" even when the table
     // can't be opened. Having it in seen keeps its own table line from adding it twice.
     QList<Volume> volumes{{QStringLiteral("/"), QStringLiteral("/")}};
     QSet<QString> seen{QStringLiteral("/")};
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
         return volumes;
-    const QList<QByteArray> lines = mounts.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // The fields used are the second, the mount point, and the third, the type. Unescaping
-        // must wait until after this split, or a blank in a mount point would shift the fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QString mountPoint = UnescapeMountField(fields[1]);
-        const QString type = QString::fromLatin1(fields[2]);
+    const QList<MountEntry> mounts = ParseMountTable(table.readAll());
+    for (const MountEntry& mount : mounts) {
         // A line skipped here is not entered in seen, so a real file system mounted later over an
         // autofs entry at the same point is still listed.
-        if (seen.contains(mountPoint) || kPseudoFileSystems.contains(type) || IsSystemMountPoint(mountPoint))
+        if (seen.contains(mount.point) || kPseudoFileSystems.contains(mount.type) ||
+            IsSystemMountPoint(mount.point) || IsHidden(mount, mounts))
             continue;
         // Containers bind single files (hosts, resolv.conf); only directories hold files.
-        if (!QFileInfo(mountPoint).isDir())
+        if (!QFileInfo(mount.point).isDir())
             continue;
-        seen.insert(mountPoint);
-        volumes.append({mountPoint, mountPoint});
+        seen.insert(mount.point);
+        volumes.append({mount.point, mount.point});
     }
     return volumes;
 }
@@ -119,11 +172,7 @@
     qsizetype bestLength = 0;
     for (const Volume& v : volumes) {
         const QString root = AbsoluteClean(v.root);
-        // "/" already ends in a slash; adding another would give "//", which no clean path starts
-        // with.
-        const bool holds = clean == root ||
-                           clean.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
+        if (LiesWithin(clean, root) && root.size() > bestLength) {
             // The root is returned as listed, not cleaned, so callers that compare it must clean
             // both sides.
             best = v.root;
